The frame round-trip tests only request an absolute max error, but a frame can also be bounded by relative error or PSNR, and several bounds can be given together. An encoder that missed one of those promises would pass those round trips. Please cover relative error, PSNR and a combination of all three bounds, for both float32 and int16 samples, measuring the decoded samples themselves.

The round trips here take a dtype and one number, as in `expect_round_trip<std::uint64_t>(TESSARINE_UINT64, 0.0)`, and that number is the absolute max error. The C API promises more than that. `tessarine_bound` also carries `rel_error` and `psnr`, and the header states that every bound given holds. If the encoder accepted a PSNR request and then coded too coarsely, those round trips would not notice, because none of them asks for a PSNR.

I want a separate check that takes a whole `tessarine_bound`, not a wider `expect_round_trip`. That function's single number suits the per-dtype list well, and relative error and PSNR need the range of the samples, which the max error does not. So `expect_bounds_hold` compresses, decompresses, gathers the largest difference and the sum of squares, and then tests each bound whose flag is set against its definition in the header. `std::minmax_element` supplies the range, and it needs `<algorithm>`. I do not want to rely on `largest_error` from the frame header, because the encoder measures that value itself, and an independent measurement of the decoded samples is the stronger evidence.

The combined case deserves care, since it is only useful if the bounds differ in strictness. For float32 samples whose range is close to 200, a `rel_error` of 1e-2 allows a difference of about 2, and a `max_error` of 1.0 is tighter than that. A PSNR of 60 limits the RMSE to a thousandth of the range, about 0.2, so it is the strictest of the three. If an encoder used only the max error and its errors spread evenly up to 1.0, the RMSE would be near 0.58, or about 51 dB. Today no round trip asks for that combination, so such an encoder goes unnoticed there; with the new case the RMSE comparison fails. Likewise, a `rel_error` of 1e-3 alone allows a difference of about 0.2, and a decoded sample that is off by 0.5 now fails.

PSNR has two numeric traps. An exact reconstruction has an RMSE of zero, which is quite possible for int16 under these tight limits, and computing the PSNR directly would then divide by zero. Comparing the RMSE with the largest value that the PSNR allows avoids this. The encoder may also sum the squares in another order, so I allow a relative slack of 1e-9 on that limit, far too small to hide a real miss. The max error and relative error comparisons stay strict, and differences are taken in double, as integer samples need.

Running both `float` and `std::int16_t` matters because integers have to be rounded to whole values, so a fractional limit such as 0.2 leaves no room for any error in a sample. I leave out constant signals, whose range is zero, and non-finite samples; they raise separate questions about how the range is defined. Each case carries its flags in a trace, so that a failure shows which bounds were requested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -81,6 +82,49 @@
   expect_round_trip<std::uint16_t>(TESSARINE_UINT16, 0.0);
   expect_round_trip<std::uint32_t>(TESSARINE_UINT32, 5.0);
   expect_round_trip<std::uint64_t>(TESSARINE_UINT64, 0.0);
+}
+
+// Measures the decoded samples against every bound whose flag is set, as tessarine.h defines it.
+template <class T>
+void expect_bounds_hold(tessarine_dtype dtype, const tessarine_bound& bound) {
+  SCOPED_TRACE("dtype " + std::to_string(dtype) + ", flags " + std::to_string(bound.flags));
+  const auto samples = wave<T>(5000, 100.0);
+  const auto frame = compress_frame(samples.data(), samples.size(), dtype, bound);
+  std::vector<T> back(samples.size());
+  std::size_t written = 0;
+  ASSERT_EQ(tessarine_frame_decompress(frame.data(), frame.size(), 1, back.data(),
+                                       back.size() * sizeof(T), &written),
+            TESSARINE_OK);
+  const auto ends = std::minmax_element(samples.begin(), samples.end());
+  const double range = static_cast<double>(*ends.second) - static_cast<double>(*ends.first);
+  double largest = 0, squares = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double error = std::abs(static_cast<double>(back[i]) - static_cast<double>(samples[i]));
+    largest = std::max(largest, error);
+    squares += error * error;
+  }
+  if (bound.flags & TESSARINE_BOUND_MAX_ERROR) EXPECT_LE(largest, bound.max_error);
+  if (bound.flags & TESSARINE_BOUND_REL_ERROR) EXPECT_LE(largest, bound.rel_error * range);
+  if (bound.flags & TESSARINE_BOUND_PSNR) {
+    // Compared as an RMSE, since an exact reconstruction has no finite PSNR; the slack is for the
+    // rounding of the sum.
+    const double rmse = std::sqrt(squares / static_cast<double>(samples.size()));
+    EXPECT_LE(rmse, range / std::pow(10.0, bound.psnr / 20) * (1 + 1e-9));
+  }
+}
+
+TEST(CapiFrame, HoldsRelativeErrorAndPsnrBounds) {
+  const tessarine_bound bounds[] = {
+      {TESSARINE_BOUND_REL_ERROR, 0, 1e-3, 0},
+      {TESSARINE_BOUND_PSNR, 0, 0, 60.0},
+      // The PSNR is the strictest of the three here, so meeting only the others is not enough.
+      {TESSARINE_BOUND_MAX_ERROR | TESSARINE_BOUND_REL_ERROR | TESSARINE_BOUND_PSNR, 1.0, 1e-2,
+       60.0},
+  };
+  for (const auto& bound : bounds) {
+    expect_bounds_hold<float>(TESSARINE_FLOAT32, bound);
+    expect_bounds_hold<std::int16_t>(TESSARINE_INT16, bound);
+  }
 }
 
 TEST(CapiFrame, CompressBoundHoldsForIncompressibleBlockedInput) {
